Some web servers write the links of a directory listing as whole paths or whole URLs instead of names relative to the page. Today mrtlist keeps such an href as written, so a folder or file of the listing is not recognised by its name. Links into the listing's own folder should give the same entries as relative links, so that these mirrors can be used.

hrefs takes the text between the quotes of each href and normalises it in one way only: a leading "./" is erased. Everything else goes into names as the server wrote it. The comment calls the entries relative, but that holds only if the page was written with relative links. For the listing whose path is /bgpdata/, an href of "2024.01/" gives the entry "2024.01/", whereas "/bgpdata/2024.01/" stays "/bgpdata/2024.01/".

The rest of the program cannot use that second form. shows looks for an entry equal to the folder name plus "/", and folders refuses a name with a '/' inside it. The loss is also silent: names is not empty, so fetchListing does not report that the page has no link in it, and the months or collectors are simply missing. The place to mend this is hrefs, because every entry passes through it. Loosening shows and folders instead would repeat the work, and the code that reads names directly from listing would still get whole paths.

To recognise its own folder, hrefs has to know the URL of the page, which fetchListing already has. I take that URL up to its last '/' and derive three prefixes from it: the whole URL, the same without its scheme (starting at "//"), and the path alone. They are computed once per page. An href that starts with one of them loses that prefix, so "/bgpdata/2024.01/" becomes "2024.01/", and so does the whole URL of that folder. This happens before the seen check, so a page that links to one folder in both styles yields one entry.

Links that lead elsewhere must stay as they are. On the page at /bgpdata/, the parent link "/" does not start with "/bgpdata/", and a link to "/bgpdata/" itself would leave an empty name, so I require something after the prefix. If the listing is at the root, its path prefix is just "/", which also begins "//other/x/", a link to another host. I therefore refuse a match when the next character is '/'. A URL with no '/' after its host yields no prefixes, and its hrefs stay as written. The comparison is exact, so a host spelled in another case is not matched; I accept that, since the path form does not depend on the host. An href that starts with "./" is already relative and only loses those two characters, as now.

A test should serve the same folder with relative links, whole paths and whole URLs, and expect the same entries in the same order. It should also pin down that the parent link and the link to the folder itself are unchanged, that "//other/x/" is unchanged on a root listing, and that a folder linked in two styles appears once. Nothing in listing.h has to change: its comment already promises relative entries.

@@ -22,10 +22,38 @@
     Failure failure;
 };
 
-// The entries of PAGE: each href of it, relative, without "./" before it,
-// each once; folders end in '/'.
-std::vector<std::string> hrefs(const std::string &page)
+// What an href that names an entry of the listing at URL may start with,
+// if it is not relative: the listing's folder as a whole URL, as one without
+// its scheme, and as a path alone. None if URL has no '/' after its host.
+std::vector<std::string> folderPrefixes(const std::string &url)
 {
+    const std::string folder = url.substr(0, url.rfind('/') + 1);
+    const std::size_t scheme = folder.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const std::size_t path = folder.find('/', scheme + 3);
+    if (path == std::string::npos)
+        return {};
+    return {folder, folder.substr(scheme + 1), folder.substr(path)};
+}
+
+// NAME without the one of PREFIXES it starts with. An href that leads
+// elsewhere, or to the listing's folder itself, stays as it is; so does
+// "//host/", which the path "/" of a root would seem to begin.
+std::string relativeHref(const std::string &name, const std::vector<std::string> &prefixes)
+{
+    for (const std::string &p : prefixes)
+        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 && name[p.size()] != '/')
+            return name.substr(p.size());
+    return name;
+}
+
+// The entries of PAGE, the listing at URL: each href of it, without "./"
+// before it, relative if it leads into the listing's folder, each once;
+// folders end in '/'.
+std::vector<std::string> hrefs(const std::string &page, const std::string &url)
+{
+    const std::vector<std::string> prefixes = folderPrefixes(url);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (std::size_t at = 0; (at = page.find("href=", at)) != std::string::npos;) {
@@ -39,6 +67,8 @@
         at = end + 1;
         if (name.compare(0, 2, "./") == 0)
             name.erase(0, 2);
+        else
+            name = relativeHref(name, prefixes);
         if (seen.insert(name).second)
             names.push_back(std::move(name));
     }
@@ -69,7 +99,7 @@
         }
         page.append(buf.data(), std::size_t(n));
     }
-    l.names = hrefs(page);
+    l.names = hrefs(page, url);
     if (l.names.empty()) {
         l.failure.kind = FailureKind::Unusable;
         l.failure.detail = "not a directory listing: no link in it";
